Table lookups in the catalogue and `TableExists` on an open file are documented as case-insensitive, and so is `PosicionCampo`, but `PruebaCatalogo` asks for names only as they are stored. A lookup that became case-sensitive would pass unnoticed, and code that writes a name in another case would then fail to find its table or field.

Please cover this with cases for catalogue tables and their fields, for the older company file and for the test company file. Include names that must not be found, so that a lookup that matches too loosely fails as well.

The headers make three promises about names. `catalogo::Tabla` finds a company table whatever the case and answers `nullptr` when the name is not one, `PosicionCampo` ignores case and answers -1 for an absent field, and `BaseDatos::TableExists` ignores case too. The tests do not hold the program to the case part of any of this. In `estructuraAntigua` the loop asks for "Anotaciones", "SMS", "BIC" and "Compuestos Documentos" with one spelling each, and the last check of `empresaDePrueba` only compares the number of tables with the size of the catalogue's list.

The loop over the older file has a further weakness. It is made of negative checks, and a negative check passes more easily when the lookup is too strict. If `TableExists` compared case exactly, an older file that wrongly held a table called "anotaciones" would still satisfy `!bd.TableExists("Anotaciones")`. A positive check with a different case is needed beside the negative ones, because it is the one that fails when case starts to matter.

For the catalogue I prefer a data-driven test, `mayusculas`, with its rows in `mayusculas_data`. Each row holds the name asked for, the stored table name, a field name and the expected position. Extra samples in `estructuras` would not do, because that test compares `c.nombre` with the stored spelling and its samples reach the field by position, so it never searches for a field by name. One row per case also means that a failure names the table concerned.

Two rows show the difference. For "clientes" with the field "nif", nothing is asked today. The new test expects `Tabla` to return a definition whose `nombre` is "Clientes", and `PosicionCampo` to return 13. For "bic" with the field "nrb", it expects the table "BIC" and position -1, because "nrb" is only the beginning of NRBE. A lookup by prefix would pass the first row and fail the second. Comparing `nombre` matters as well, since a non-null pointer alone would not show that the right table came back.

Names the catalogue does not have use the same columns, with an empty expected table. For "Tabla Descuento", one letter short of the real name, and for an empty name, the test requires a null pointer and returns before it touches the fields. The return is necessary because the lines after it dereference `t`. When a table is expected, `QVERIFY2` stops first if the pointer is null, so a broken lookup is reported with the name that was asked for and does not crash the executable.

The document tables and the payment tables come from `kTipos` and `kCobrosPagos`, the lists the class already uses, so I do not write their names a second time. Their headers are asked for in upper case with "numero" at position 0, and the payment tables in lower case with "iban" at position 25. These positions should be the ones the structure samples already fix, and they have to stay in agreement with them. I keep to plain ASCII names, because the headers do not say how accented letters such as the one in "Año" are folded, and a test should not settle that by accident.

The open files need checks of their own, because `TableExists` belongs to the database layer and probably does not go through `catalogo::Tabla`. In the older file each missing table is also asked for in lower case, so "anotaciones" must be absent just as "Anotaciones" is, and "TABLA DESCUENTOS" must be present. In the test company, four names in mixed case must be found, and "Tabla Descuento" must not. The table count there stays, since it catches a table too many, which a lookup by name would miss.

I do not test `TableDef`, `OpenTable` or the recordset's field access in another case. Their declarations make no promise about case, so a check there would fix behaviour that nobody has stated. The comment above the class also has to change, because it says which tests read the catalogue in memory, and the new test is one of them. The group that opens database files still has three members.

@@ -39,9 +39,9 @@
 
 }  // namespace
 
-// Qt Test feeds estructuras from the rows of estructuras_data. That test, indices and
-// tablaDescuentos read the catalogue in memory, while the other three open database files and
-// compare what is stored there.
+// Qt Test feeds estructuras from the rows of estructuras_data, and mayusculas from those of
+// mayusculas_data. Those two tests, indices and tablaDescuentos read the catalogue in memory,
+// while the other three open database files and compare what is stored there.
 class PruebaCatalogo : public QObject {
     Q_OBJECT
 private slots:
@@ -198,6 +198,39 @@
         }
     }
 
+    // A table and its fields are found whatever the case of the name asked for.
+    void mayusculas_data() {
+        QTest::addColumn<QString>("pedida");
+        QTest::addColumn<QString>("tabla");  // as stored; empty when the catalogue has none
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<int>("posicion");
+        QTest::newRow("Clientes") << QStringLiteral("clientes") << QStringLiteral("Clientes") << QStringLiteral("nif") << 13;
+        QTest::newRow("Datos Empresa") << QStringLiteral("dATOS eMPRESA") << QStringLiteral("Datos Empresa")
+                                       << QStringLiteral("archivo IMAGEN") << 32;
+        // The beginning of a field's name is not the field.
+        QTest::newRow("BIC") << QStringLiteral("bic") << QStringLiteral("BIC") << QStringLiteral("nrb") << -1;
+        for (const QString& tipo : kTipos)
+            QTest::newRow(qPrintable(tipo)) << QStringLiteral("CABECERA ") + tipo.toUpper() << QStringLiteral("Cabecera ") + tipo
+                                            << QStringLiteral("numero") << 0;
+        for (const QString& t : kCobrosPagos) QTest::newRow(qPrintable(t)) << t.toLower() << t << QStringLiteral("iban") << 25;
+        QTest::newRow("incompleta") << QStringLiteral("Tabla Descuento") << QString() << QString() << -1;
+        QTest::newRow("sin nombre") << QString() << QString() << QString() << -1;
+    }
+    void mayusculas() {
+        QFETCH(QString, pedida);
+        QFETCH(QString, tabla);
+        QFETCH(QString, campo);
+        QFETCH(int, posicion);
+        const db::DefinicionTabla* t = catalogo::Tabla(pedida);
+        if (tabla.isEmpty()) {
+            QVERIFY2(!t, qPrintable(pedida));
+            return;
+        }
+        QVERIFY2(t, qPrintable(pedida));
+        QCOMPARE(t->nombre, tabla);
+        QCOMPARE(t->PosicionCampo(campo), posicion);
+    }
+
     void indices() {
         struct Primero { const char* tabla; const char* indice; };
         // The place in the list matters, not just the presence: the named index must be the first
@@ -259,7 +292,12 @@
         // checks see what was stored.
         catalogo::CrearEmpresaAntigua(QStringLiteral("90.MDB"));
         db::BaseDatos bd = db::BaseDatos::Abrir(QStringLiteral("90.MDB"));
-        for (const char* t : {"Anotaciones", "SMS", "BIC", "Compuestos Documentos"}) QVERIFY(!bd.TableExists(QString::fromLatin1(t)));
+        for (const char* t : {"Anotaciones", "SMS", "BIC", "Compuestos Documentos"}) {
+            QVERIFY(!bd.TableExists(QString::fromLatin1(t)));
+            QVERIFY(!bd.TableExists(QString::fromLatin1(t).toLower()));
+        }
+        // A table the file does have is found in another case, so the absences above are real.
+        QVERIFY(bd.TableExists(QStringLiteral("TABLA DESCUENTOS")));
         const db::DefinicionTabla articulos = bd.TableDef(QStringLiteral("Articulos"));
         // PosicionCampo answers -1 for a field the table does not have; Indice and Campo answer
         // with a null pointer, which the next checks rely on.
@@ -291,6 +329,10 @@
         // Compares the number of tables only; their names and definitions are covered for the
         // model file in ficherosModelo.
         QCOMPARE(bd.TableNames().size(), static_cast<int>(catalogo::TablasEmpresa().size()));
+        // The open file ignores the case of a name as the catalogue does, but not a missing letter.
+        for (const char* t : {"clientes", "TABLA DESCUENTOS", "lineas FACTURAS de venta", "sms"})
+            QVERIFY2(bd.TableExists(QString::fromLatin1(t)), t);
+        QVERIFY(!bd.TableExists(QStringLiteral("Tabla Descuento")));
     }
 };
 
